The seeds for the asset container, event script, LZ and scene building fuzz targets are inputs that run to their full length. So are the whole-file seeds for table packs and widescreen data. The fuzzer therefore has to find for itself the inputs that stop partway through a header, a directory, a pointer table or a record, which is where the readers decide whether to go on or refuse. Please give these six seed sets some small inputs that end too soon at meaningful places. The existing seeds should keep their names and contents.

The seeds next to the places I am touching are complete inputs. `record_lists` is a full container, `calls_vars` is a full script, `patterned` is a full scene, `head_only` is a full pack file, and `rooms_images_palettes` is a full widescreen file. In the LZ set, `ref_before_start` is wrong on purpose, but its fault is a bad reference followed by an empty packet, not a missing end.

That leaves one class of input to chance. A reader of a counted format makes its most interesting decisions where the count promises more than the bytes deliver. A fuzzer can shorten inputs by itself, but a random cut in a long file mostly lands in payload, and rarely inside a particular length field. A seed that already stops there gives the mutator a useful starting point at almost no cost.

I want the cuts derived from the builders, not typed in as byte arrays. The builders already know the layouts, so a shortened input stays a true prefix of a good one if a layout changes later. One small helper, `Cut`, returns the first n bytes, or the whole input when it has no more than n. It copies and then resizes, so it needs no new include and never grows its input.

There are two different ways to be too short, and they exercise different code. If the outer file is cut, the container reader probably refuses it and nothing further runs. If one record is short inside a container that is otherwise whole, the file should open, and the reader of that record has to cope. I need both, so a second helper, `HalfRecord`, takes a container by value, halves every record of one kind and returns the container for writing.

For the asset container I cut the bytes of `record_lists` in four places. The header is 12 bytes, so keeping 8 ends inside it. `QvTestContainerEntryAt(2)` is 12 + 32 = 44, which falls exactly between two directory entries, and 52 falls in the middle of the next one. The last cut drops only the final byte, so the directory is complete but the file is one byte shorter than the builder made it.

The same set also gets record lists that are short inside a whole container. The list with records of two, zero and three bytes takes 2 + 4 + 2 + 5 = 13 bytes. Today it appears only at that full length around this place. Under the new lines it is also stored with 1 byte, which is half the count, with 9 bytes, which is half of the third record's length, and with 12 bytes, which leaves the third record with two of its three bytes. All three go into `short_lists` under indices 0 to 2, so one input covers them.

For event scripts I build a separate two-object script instead of cutting `calls_vars`. A small script makes each position easy to check by hand. The pointer table takes 64 bytes after the count byte, so the code starts at 65. The code is one leading zero byte plus functions of 5, 3, 5 and 4 bytes, 18 in all, and the script is 83 bytes long.

Keeping 40 bytes of that script leaves 39 bytes of table, which is nineteen pointers and half of the twentieth. Keeping 65 leaves the whole table and no code, so every function pointer that is set leads past the end. Keeping 81 drops the last two bytes of the final function, which leaves op $50 with a single operand byte. `QvVmOpLength` treats operand bytes past the code as 0, so that last input is meant to reach exactly this rule.

The LZ set gets a packet cut after one byte, halfway and just before its last byte. A packet starts with a 16-bit segment offset, so one byte is half of it. I also cut a packet built with the `segmented` options, because a later segment probably takes a different path from the first. Finally, a seed with two lead bytes and an empty packet puts the packet's offset exactly at the end of the data. All of these go through the existing `seed` lambda, so the capacity and offset bytes are written as before.

For scene building a cut file would be a poor choice, since it would probably be turned away before any scene code runs. `HalfRecord` keeps the container well formed and shortens one record at a time: the location header, the tileset, the palette, the maps or the BG3 set. One short record per seed matters, because if all of them were short the first refusal would hide the rest. I keep the patterned container in a local and write `patterned` from it, so that seed stays the same.

The table-pack builder already has `header_resize` and `define_list_resize` for this purpose, so I use those fields and do not compute offsets. Each variant starts again from `head`, so that only one record is short at a time. The pool has no such field, so I drop its last byte with `Cut`. If the pool were ever empty, the unsigned size minus one would be a huge number and `Cut` would simply return the empty pool. One more seed halves the finished file. The tags are 6, 8, 10 and 12, all even, as whole images need.

The widescreen writer records where each room, image and palette starts when `Bytes()` runs. I therefore call it once, keep the result in `file`, and only then read `room_at`, `image_at` and `palette_at`. Two rooms, two images and two palettes are added, so index 1 should exist in each. The cuts fall inside the header, the second room, the second image and the second palette. A further cut stops right before the image block. As the image and palette blocks are optional in this format, a reader may accept that one, which is fine for a seed.

No existing seed changes its name or bytes: where I introduce a local, it holds the same builder call that was written directly before. The new names do not repeat any within their own set as far as I know, but this is worth a check, because each name becomes a file in one folder and a repeat would overwrite a seed. The functions keep their signatures, so whatever calls them is unaffected.

A test here should pin down the relationship between files, not what a reader returns for them. `cut_in_entry` should equal the first 52 bytes of `record_lists`, and `cut_in_op` should be 81 bytes long. For the widescreen cuts, everything after the tag byte should be a prefix of `rooms_images_palettes` after its own tag. It also still has to be checked that nothing counts the seeds per target or expects every seed to be accepted, since several of these are probably refused by design.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The first n bytes of an input, or all of it when it has no more than n.
+Bytes Cut(const Bytes& bytes, size_t n) {
+  Bytes out = bytes;
+  if (n < out.size()) out.resize(n);
+  return out;
+}
+
+// The container with each record of the kind cut to half its length. The
+// container is written afterwards, so it is itself whole.
+QvTestContainer HalfRecord(QvTestContainer c, uint32_t kind) {
+  for (QvTestAsset& a : c.assets) {
+    if (a.kind == kind) a.bytes = Cut(a.bytes, a.bytes.size() / 2);
+  }
+  return c;
+}
+
 // A patch list of the table-pack and wide-data targets: a tag byte, then
 // (u16 offset, u8 value) triples.
 struct Patch {
@@ -89,7 +105,24 @@
   QvTestContainerAdd(lists, kQvAssetDataStamp, 0, QvTestStampBytes(0x0123456789ABCDEFull));
   QvTestContainerAdd(lists, kQvAssetRomExcerpt, 0x1000, Bytes(16, 0xE1));
   QvTestContainerAdd(lists, kQvAssetCollision, 3, {});
-  Write(dir, "record_lists", QvTestContainerBytes(lists));
+  const Bytes whole = QvTestContainerBytes(lists);
+  Write(dir, "record_lists", whole);
+
+  // The same file ending in its header, between two directory entries, inside
+  // an entry and one byte early.
+  Write(dir, "cut_header", Cut(whole, size_t(kQvAssetHeaderSize) - 4));
+  Write(dir, "cut_between_entries", Cut(whole, QvTestContainerEntryAt(2)));
+  Write(dir, "cut_in_entry", Cut(whole, QvTestContainerEntryAt(2) + 8));
+  Write(dir, "cut_last_byte", Cut(whole, whole.size() - 1));
+
+  // A whole container of record lists that end too soon: in the count, in the
+  // third record's length and in its bytes.
+  const Bytes list = QvTestRecordList({{'a', 'b'}, {}, {1, 2, 3}});
+  QvTestContainer ends;
+  QvTestContainerAdd(ends, kQvAssetDialogue, 0, Cut(list, 1));
+  QvTestContainerAdd(ends, kQvAssetDialogue, 1, Cut(list, 9));
+  QvTestContainerAdd(ends, kQvAssetDialogue, 2, Cut(list, 12));
+  Write(dir, "short_lists", QvTestContainerBytes(ends));
 
   // The same kind and index twice, and a version the reader may refuse.
   QvTestContainer twice;
@@ -153,6 +186,20 @@
   Function(calls, 2, 3, {0x07, 0x01, 0x41, 0xBC, 0x00});
   Write(dir, "calls_vars", calls.Bytes());
 
+  // A small script cut inside a function pointer, right after the pointers and
+  // inside its last op: pointers that lead past the end, and code that runs
+  // out among an op's operands.
+  QvTestScript tail(2);
+  Function(tail, 0, 0, {0x50, 0x00, 0x05, 0x00, 0x00});
+  Function(tail, 0, 1, {0xAD, 0x02, 0xB2});
+  Function(tail, 1, 0, {0x50, 0x02, 0x07, 0x00, 0x00});
+  Function(tail, 1, 1, {0x50, 0x04, 0x09, 0x00});
+  const Bytes script = tail.Bytes();
+  const size_t code_at = 1 + size_t(tail.Base());
+  Write(dir, "cut_in_pointer", Cut(script, code_at - 25));
+  Write(dir, "cut_before_code", Cut(script, code_at));
+  Write(dir, "cut_in_op", Cut(script, script.size() - 2));
+
   // Every op byte once, each with zero operands at its own length, sixteen
   // to an object: function 0 sets a variable and returns into the run of
   // ops, which ends in a halt; functions 1-15 start at the run's ops, so
@@ -197,6 +244,16 @@
   const Bytes empty = QvTestLzEmptyPacket(true);
   broken.insert(broken.end(), empty.begin(), empty.end());
   seed("ref_before_start", 64, {}, broken);
+
+  // Packets that end in the first segment offset, halfway and before the last
+  // byte, one with segments cut halfway, and no packet at all after the lead.
+  const Bytes whole = QvTestLzCompress(data);
+  const Bytes segments = QvTestLzCompress(data, segmented);
+  seed("cut_first_word", 64, {}, Cut(whole, 1));
+  seed("cut_halfway", 255, {}, Cut(whole, whole.size() / 2));
+  seed("cut_last_byte", 255, {}, Cut(whole, whole.size() - 1));
+  seed("cut_segments", 200, {}, Cut(segments, segments.size() / 2));
+  seed("cut_no_packet", 64, {0xAA, 0xBB}, {});
 }
 
 void QvTestRomMemPatchSeeds(const char* dir) {
@@ -207,7 +264,15 @@
 }
 
 void QvTestSceneBuildSeeds(const char* dir) {
-  Write(dir, "patterned", QvTestContainerBytes(QvTestSceneContainer(PatternScene())));
+  const QvTestContainer patterned = QvTestSceneContainer(PatternScene());
+  Write(dir, "patterned", QvTestContainerBytes(patterned));
+
+  // The same scene with one record at half its length and the others whole.
+  Write(dir, "half_header", QvTestContainerBytes(HalfRecord(patterned, kQvAssetLocationHeader)));
+  Write(dir, "half_tileset", QvTestContainerBytes(HalfRecord(patterned, kQvAssetTileset)));
+  Write(dir, "half_palette", QvTestContainerBytes(HalfRecord(patterned, kQvAssetPalette)));
+  Write(dir, "half_maps", QvTestContainerBytes(HalfRecord(patterned, kQvAssetMaps)));
+  Write(dir, "half_bg3", QvTestContainerBytes(HalfRecord(patterned, kQvAssetBg3Set)));
 
   // Animated tiles and colours, a trailer after the maps, no BG3 layer.
   QvTestSceneDesc anim = PatternScene();
@@ -288,6 +353,20 @@
   for (QvTestPackTable& t : head.tables) t.omit = true;
   Write(dir, "head_only", Tagged(2, QvTestTablePackFile(head)));
   Write(dir, "head_in_assets", Tagged(4, QvTestTablePackInAssets(head)));
+
+  // The same pack cut halfway through its file, then whole files in which one
+  // record is a few bytes short: the header, the #define list, the pool.
+  const Bytes file = QvTestTablePackFile(head);
+  Write(dir, "head_cut_file", Tagged(6, Cut(file, file.size() / 2)));
+  QvTestTablePack brief = head;
+  brief.header_resize = -4;
+  Write(dir, "head_short_header", Tagged(8, QvTestTablePackFile(brief)));
+  brief = head;
+  brief.define_list_resize = -3;
+  Write(dir, "head_short_defines", Tagged(10, QvTestTablePackFile(brief)));
+  brief = head;
+  brief.pool = Cut(head.pool, head.pool.size() - 1);
+  Write(dir, "head_short_pool", Tagged(12, QvTestTablePackFile(brief)));
 
   // Odd first byte: patches of the target's own pack, whose records follow
   // the directory in this order: header, #define list, pool, tables.
@@ -335,7 +414,16 @@
   small.AddImage("wide", 3, 1, Bytes(3 * 4, 0x7F));
   small.Palette(3, 100);
   small.Palette(12, 0);
-  Write(dir, "rooms_images_palettes", Tagged(0, small.Bytes()));
+  const Bytes file = small.Bytes();  // also fills the offsets used below
+  Write(dir, "rooms_images_palettes", Tagged(0, file));
+
+  // The same file ending in its header, in the second room, right before the
+  // image block, in the second image and in the second palette.
+  Write(dir, "cut_in_header", Tagged(0, Cut(file, 6)));
+  Write(dir, "cut_in_room", Tagged(0, Cut(file, small.room_at[1] + 6)));
+  Write(dir, "cut_before_images", Tagged(0, Cut(file, small.spcl_at)));
+  Write(dir, "cut_in_image", Tagged(0, Cut(file, small.image_at[1] + 3)));
+  Write(dir, "cut_in_palette", Tagged(0, Cut(file, small.palette_at[1] + 100)));
 
   // A table and a bank that a room's cells and slots use.
   QvTestWideFile banked;
